The desktop helpers behind the settings window spell out several rules more than once. Turning a path into a local URL, opening the containing folder as a fallback, deciding which application state counts as active, and converting the controller's window dimensions to whole pixels are each written at least twice. The search for the visible settings window is also tangled up with raising it. A later change could easily reach one copy and miss another. State each of these rules in one place and make the functions easier to read. Everything callers and users observe should stay as it is.

The clearest repetition is in `revealInFiles`. It builds `fileUrl` and `folderUrl` with the same chain of `QUrl::fromLocalFile`, `QString::fromStdString` and `string()`, once for `file` and once for `file.parent_path()`. It then assembles the `ShowItems` message inline, where `org.freedesktop.FileManager1` appears twice, as service and as interface. After that it has two separate calls to `QDesktopServices::openUrl(folderUrl)`: one when the session bus is not connected, and one when the pending call finishes with an error. None of this is wrong, but the reader has to work out that both failure branches are meant to do the same thing.

Two more rules are stated twice further down. `isApplicationActive` compares `applicationState()` with `Qt::ApplicationActive`, and the lambda in `observeApplicationActivity` makes the same comparison on the state it receives. These two must agree, because one answers whether the application is active now and the other reports when that answer changes. In `makeWindowFactory`, four `static_cast<int>` expressions turn the controller's `double` constants into two `QSize` values, which makes a simple pair of arguments hard to read.

I put small file-local functions in an unnamed namespace at the top of `tessane::settings_qt`. The public functions keep their signatures, so no header has to change. `app/ShellParts.cpp` and the settings window test both call `makeWindowFactory`, and those calls still compile as they are. I do not want a class or a shared utility header for this, since every helper is a few lines long and serves only the functions here.

For the file manager, `localFileUrl` holds the path conversion and `showItemsCall` builds the D-Bus message. The service name becomes one local `QString` passed for both the service and the interface, because those two strings are equal today. The object path uses slashes, so it stays a literal of its own. The arguments keep their order and form: a list with the file's URL as `toString()` gives it, then an empty startup id. I deliberately leave that string conversion alone, because a different encoding would change what the file manager receives.

The folder fallback suits a local lambda better than another free function, since it needs only the folder URL and is used only inside `revealInFiles`. `openFolder` owns its `folderUrl`, and the handler for `finished` captures `openFolder` by value. That matters because `revealInFiles` returns before the asynchronous call completes, so a reference capture would dangle when the error branch runs. The watcher is still parented to `qApp`, still waits at most 5000 ms, and still schedules its own deletion whether or not the call failed.

One ordering detail does shift. Today the message is built before the connection is checked, whereas with `showItemsCall(file)` inside the `asyncCall` expression it is built only when the bus is connected. Building a `QDBusMessage` sends nothing, so nobody can observe the difference. The unconnected branch merely skips work whose result it discards today.

Take `/home/u/logs/tessane.log` as an input. The present lines produce `file:///home/u/logs/tessane.log` for the `ShowItems` list and `file:///home/u/logs` for the fallback. The new lines pass the same two paths through `localFileUrl` and get the same two URLs. Without a session bus, both forms open `file:///home/u/logs` and return. With a bus whose call ends in an error, both open that same folder from the `finished` handler.

For activity, `isActiveState` takes a `Qt::ApplicationState` and is true for `Qt::ApplicationActive` alone. With `Qt::ApplicationInactive`, the observer receives `false` before and after, and `isApplicationActive` returns `false` in both forms as well. For the window sizes, `pixelSize` takes two doubles and applies the same truncating casts. The controller declares a content size of 780 by 640 and a minimum of 660 by 420, so the factory still passes `QSize(780, 640)` and `QSize(660, 420)`. I keep truncation rather than switching to `qRound`, because rounding would be a different rule if a constant ever became fractional.

In `activateApplication` the search and the action are separate concerns, so the loop moves into `visibleSettingsWindow`. An early return from the loop looks tempting, but it would change the choice from the last match to the first when several visible widgets carry the name `settingsWindow`. I therefore keep overwriting the candidate and return it after the loop, and the comment about the last match moves along with it. A null result still leads to `QApplication::activeWindow()`, and a null there still means that nothing is raised.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. A useful UI check is that a window from `makeWindowFactory` has the controller's content and minimum sizes. Another is that, with a hidden settings window and a visible one, `activateApplication` picks the visible one. The two `revealInFiles` fallbacks need control over the session bus and the desktop's URL handler, so they are harder to cover, and I would check them by reading the shared `openFolder` path. The existing settings window test should pass without any adjustment.

@@ -21,54 +21,78 @@
 
 namespace tessane::settings_qt {
 
+namespace {
+
+// Whether `state` counts as active: inactive, hidden and suspended do not.
+bool isActiveState(Qt::ApplicationState state) { return state == Qt::ApplicationActive; }
+
+QUrl localFileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// The D-Bus call that asks the file manager to show `file` selected.
+QDBusMessage showItemsCall(const std::filesystem::path& file) {
+    const QString service = "org.freedesktop.FileManager1";  // the interface has the same name
+    auto message = QDBusMessage::createMethodCall(service, "/org/freedesktop/FileManager1", service, "ShowItems");
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+    message << QStringList{localFileUrl(file).toString()} << QString();
+    return message;
+}
+
+// Among visible top-level widgets named settingsWindow, the name QtSettingsWindow gives itself,
+// the last one found; null when there is none.
+QWidget* visibleSettingsWindow() {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == "settingsWindow") found = w;
+    }
+    return found;
+}
+
+// A size in int pixels; fractions are cut off.
+QSize pixelSize(double width, double height) { return QSize(static_cast<int>(width), static_cast<int>(height)); }
+
+}  // namespace
+
 void setClipboardText(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void revealInFiles(const std::filesystem::path& file) {
-    const QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-    const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
-    auto message = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                  "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    message << QStringList{fileUrl.toString()} << QString();
+    const auto openFolder = [folderUrl = localFileUrl(file.parent_path())] { QDesktopServices::openUrl(folderUrl); };
     auto bus = QDBusConnection::sessionBus();
     // Without a session bus no D-Bus call is tried, and the folder is opened through the desktop's
     // URL handler.
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folderUrl);
+        openFolder();
         return;
     }
     // Asynchronous: a file manager that is slow to start must not hold up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000), qApp);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(file), 5000), qApp);
     // On a D-Bus error, including the 5000 ms timeout, the folder is opened instead. Either way,
     // the watcher, parented to qApp, schedules its own deletion once it has finished.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, folderUrl] {
-        if (watcher->isError()) QDesktopServices::openUrl(folderUrl);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, openFolder] {
+        if (watcher->isError()) openFolder();
         watcher->deleteLater();
     });
 }
 
-bool isApplicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+bool isApplicationActive() { return isActiveState(QGuiApplication::applicationState()); }
 
 // The observer is moved into the lambda and receives true only for Qt::ApplicationActive, and
 // false for every other state. The returned Subscription's callback disconnects the connection.
 Subscription observeApplicationActivity(std::function<void(bool active)> observer) {
     auto connection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
                                        [observer = std::move(observer)](Qt::ApplicationState state) {
-                                           observer(state == Qt::ApplicationActive);
+                                           observer(isActiveState(state));
                                        });
     return Subscription([connection] { QObject::disconnect(connection); });
 }
 
 void activateApplication() {
-    QWidget* target = nullptr;
-    // Among visible top-level widgets named settingsWindow, the name QtSettingsWindow gives
-    // itself, the last one found wins. With none, the active window is raised, and with neither,
-    // nothing happens.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == "settingsWindow") target = w;
-    }
+    QWidget* target = visibleSettingsWindow();
+    // With no settings window to show, the active window is raised, and with neither, nothing
+    // happens.
     if (!target) target = QApplication::activeWindow();
     if (!target) return;
     target->raise();
@@ -84,10 +108,8 @@
         auto* view = new SettingsView(services, context);
         return std::make_unique<QtSettingsWindow>(
             view, defaults,
-            QSize(static_cast<int>(SettingsWindowController::kContentWidth),
-                  static_cast<int>(SettingsWindowController::kContentHeight)),
-            QSize(static_cast<int>(SettingsWindowController::kMinimumWidth),
-                  static_cast<int>(SettingsWindowController::kMinimumHeight)),
+            pixelSize(SettingsWindowController::kContentWidth, SettingsWindowController::kContentHeight),
+            pixelSize(SettingsWindowController::kMinimumWidth, SettingsWindowController::kMinimumHeight),
             QString::fromUtf8(SettingsWindowController::kTitle));
     };
 }
